Only the order of the action rows is verified at build time. The other rules of the action, menu and toolbar tables live in comments or nowhere, so a slip shows up only in the running program. The build should also fail, with a message naming the broken rule, for:
- action, menu or toolbar names used twice
- a shortcut text used twice
- a check group whose members do not check themselves or start with two checked
- menus or menu entries with a missing or repeated access key
- stray separators and empty menus
- toolbar buttons without a name or icon

The tables' contents must stay as they are.

The tables are compile-time constants, and one of their rules is already enforced as such: inIdOrder() compares the id of each row with its index, and a static_assert stops the build when they differ. The other rules have no such guard. The comment above kFileMenu says that the letters after "&" must stay distinct within one menu and then lists nine of them, O, D, N, S, A, C, P, U and E. That list is a manual check written down once. It goes stale with the first caption change, and the compiler does not care.

The consequences of a slip are quiet. If two entries of a menu have the same access key, the menu still opens, but the key no longer triggers one entry directly. If two enabled actions have the same shortcut, Qt treats the key sequence as ambiguous and runs neither. Someone has to press exactly that key to notice.

Object names matter too. The main window walks actionTable(), menuTable() and toolbarTable() to create its objects, and a parameterised test turns actionSpec(...).name into a test name. A duplicate would make a search by name return whichever object comes first, and it could give two test cases the same name.

A unit test over the public views could check much of this at run time. I prefer static_assert, because everything involved is constexpr already and inIdOrder() sets the pattern right here. The failure then appears in the build of the file being changed, before any test runs. It also costs nothing at run time, and the four functions that hand out the tables need no change.

For names and shortcuts I want one function instead of several copies. textsAreDistinct() takes an array and a pointer to a std::string_view member, so it serves ActionSpec::name, ActionSpec::shortcut, MenuSpec::name and ToolbarEntry::name alike. It passes over empty texts, because an action without a shortcut stores an empty one and a toolbar separator has no name. The quadratic loop is harmless for tables this small.

An example is the first row, FileOpen1, which has the shortcut "Ctrl+O". If another row is given "Ctrl+O" as well, the present code compiles, since inIdOrder() looks at ids only. With the new check, the comparison of the two rows finds equal, non-empty texts, and the build stops with "two actions share a shortcut". The comparison works on the text as written, so "ctrl+o" would not be recognised as the same sequence. Parsing key sequences at compile time would be far too much for this purpose, and a comment states the limit.

Check groups have two rules. Their members behave as radio items, so each must have autoCheck set, and at most one may have checkedAtStart set. The comment above the table describes group 1 with ActualSizeAction alone checked and group 2 with nothing checked, so zero checked members has to remain legal. Group 0 means no group, and checkGroupsAreSound() skips it. That keeps BookmarkAction and LiveCheckJL valid, although both are toggles outside any group.

Access keys need a little parsing. accessKey() looks for "&" and returns the character after it as an upper-case letter or a digit, or '\0' if there is none. A doubled "&&" is how Qt writes a literal ampersand, so the function steps over both characters and goes on searching. Captions are UTF-8, but a byte with the value of "&" cannot occur inside a multi-byte character, so a search by bytes is safe. A non-ASCII character after "&" counts as no key, which is reasonable because it could not be typed easily with Alt.

The help menu shows why the caption override has to be respected. Its entry replaces "关于..." with "关于本系统(&A)". For the override accessKey() returns 'A', and for the plain caption it returns '\0'. entryCaption() therefore picks the override when it is not empty and the action's own caption otherwise. If someone drops the override today, the entry silently loses its key, whereas the new check rejects the menu because a missing key counts as a failure just like a repeated one.

To detect repeats I use a small struct, AccessKeys, with one flag per ASCII character. Its claim() returns false when a caption has no key or when the key is taken. One instance covers the captions of the menu bar, and a fresh one covers the entries of each menu, so "C" may occur in several menus but only once in each. Lower and upper case count as the same key, because Alt+s and Alt+S are the same access key to a user.

Separators follow one rule in menus and in the toolbar: each must stand between two real entries. separatorsDivide() starts as if a separator had just been seen, so a leading one fails, a doubled one fails, and a trailing one fails at the end. An empty list fails as well, which I welcome, because a menu that opens to nothing is a mistake. The two entry types mark separators differently, MenuEntry by an empty optional and ToolbarEntry by its kind, so two isSeparator() overloads hide the difference. They have to be declared before the template, since lookup at the point of instantiation would not find them in the unnamed namespace.

Toolbar buttons get one further check. A button must have an object name, and its action must have an icon, because an icon index of -1 means none and would probably leave a blank or text-only button among the icons. The kind has to be tested before the action is used, since a separator carries the default FileOpen1 and would otherwise be judged by that action's row.

The present data has to pass all of this, as the tables themselves must not change. The nine letters listed for the file menu are all different, and the last buttons of the toolbar have different names. The other menus and rows probably comply too, and the build settles that question at once, because any violation stops it. The comments need to follow: the letter list above kFileMenu gives way to a reference to the check, and the opening comment should say that more than the row order is verified.

A failing static_assert cannot be exercised by an ordinary test, so the risk is a check that accepts everything. The parsing in accessKey() is the part most likely to go wrong, and I pin it with static assertions next to it: "A && B(&c)" must give 'C', and both "A && B" and "A&" must give '\0'. The remaining functions are short enough to try by hand, for example by temporarily repeating a shortcut or putting a separator first in kFileMenu and confirming that the build stops with the matching message.

@@ -2,7 +2,9 @@
  * Holds the commands, menus and toolbar as compile-time constants and hands them out as read-only
  * views. One table describes each action; menu and toolbar entries carry only an ActionId, through
  * which a reader finds the caption, icon and shortcut in that table. The lookup is a plain array
- * index, so the rows must stand in the order of the enum, which is checked while compiling.
+ * index, so the rows must stand in the order of the enum. That order, and the rules for names,
+ * shortcuts, check groups, access keys, separators and toolbar buttons, are checked while compiling,
+ * so tables that break one of them do not build.
  * Nothing here is built or changed at run time, so no call has to come before another.
  */
 #include "app/main/action_table.h"
@@ -20,7 +22,8 @@
 // action becomes the last. Group 1 is the three page-size actions with FullScreenAction, of which
 // ActualSizeAction alone starts checked; group 2 is import and export, neither checked at the
 // start. BookmarkAction and LiveCheckJL check themselves but have group 0, so each is a toggle of
-// its own.
+// its own. Actions of one group behave as radio items, so each must check itself and at most one
+// may start checked; checkGroupsAreSound() holds the table to that.
 constexpr std::array<ActionSpec, kActionCount> kActions{{
     // id, name, kind, category, caption, hint, icon, shortcut, auto-check, group, checked
     {FileOpen1, "FileOpen1", Command, "File", "打开(&O)", "打开", 7, "Ctrl+O", false, 0, false},
@@ -90,6 +93,40 @@
 // caption, icon and shortcut.
 static_assert(inIdOrder(), "the action table is indexed by ActionId");
 
+// Whether no two rows have the same text in the given member. Empty texts are passed over, as an
+// action may have no shortcut and a toolbar separator has no name. Texts are compared as written,
+// so "ctrl+o" would not be found equal to "Ctrl+O".
+template <typename Row, std::size_t Count>
+constexpr bool textsAreDistinct(const std::array<Row, Count>& rows, std::string_view Row::*text)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        for (std::size_t j = i + 1; j < Count; ++j)
+            if (!(rows[i].*text).empty() && rows[i].*text == rows[j].*text)
+                return false;
+    return true;
+}
+static_assert(textsAreDistinct(kActions, &ActionSpec::name), "two actions share an object name");
+// Qt takes a key sequence shared by two enabled actions as ambiguous and runs neither.
+static_assert(textsAreDistinct(kActions, &ActionSpec::shortcut), "two actions share a shortcut");
+
+constexpr bool checkGroupsAreSound()
+{
+    for (std::size_t i = 0; i < kActions.size(); ++i) {
+        const ActionSpec& spec = kActions[i];
+        if (spec.checkGroup == 0)
+            continue;
+        if (!spec.autoCheck)
+            return false;
+        for (std::size_t j = i + 1; j < kActions.size(); ++j)
+            if (kActions[j].checkGroup == spec.checkGroup && spec.checkedAtStart
+                && kActions[j].checkedAtStart)
+                return false;
+    }
+    return true;
+}
+static_assert(checkGroupsAreSound(),
+              "grouped actions must check themselves, and at most one of a group may start checked");
+
 // Gives a list element the type MenuEntry, from which std::array deduces its element type and
 // length; a bare ActionId beside kSeparator would not compile. The caption override stays empty,
 // so the action's own caption is shown.
@@ -99,8 +136,71 @@
 }
 constexpr MenuEntry kSeparator = kMenuSeparator;
 
+// The caption that the menu shows for an entry, which must not be a separator.
+constexpr std::string_view entryCaption(const MenuEntry& item)
+{
+    return item.captionOverride.empty() ? kActions[std::size_t(*item.action)].caption
+                                        : item.captionOverride;
+}
+
+// The access key of a caption as an upper-case letter or a digit, or '\0' if it has none. "&&"
+// stands for a literal ampersand and marks no key.
+constexpr char accessKey(std::string_view caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        const char key = caption[++i];
+        if (key >= 'a' && key <= 'z')
+            return char(key - 'a' + 'A');
+        if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+            return key;
+    }
+    return '\0';
+}
+static_assert(accessKey("A && B(&c)") == 'C');
+static_assert(accessKey("A && B") == '\0' && accessKey("A&") == '\0');
+
+// The access keys used so far in one menu or in the menu bar.
+struct AccessKeys {
+    std::array<bool, 128> taken{};
+
+    // False if the caption has no access key or one that is taken already.
+    constexpr bool claim(std::string_view caption)
+    {
+        const char key = accessKey(caption);
+        if (key == '\0' || taken[std::size_t(key)])
+            return false;
+        taken[std::size_t(key)] = true;
+        return true;
+    }
+};
+
+constexpr bool isSeparator(const MenuEntry& item)
+{
+    return !item.action;
+}
+constexpr bool isSeparator(const ToolbarEntry& item)
+{
+    return item.kind == ToolbarEntry::Separator;
+}
+
+// Whether each separator stands between two other entries: none first, last or doubled. An empty
+// list fails too.
+template <typename Items>
+constexpr bool separatorsDivide(const Items& items)
+{
+    bool afterSeparator = true;
+    for (const auto& item : items) {
+        if (isSeparator(item) && afterSeparator)
+            return false;
+        afterSeparator = isSeparator(item);
+    }
+    return !afterSeparator;
+}
+
 // Entries stand in menu order, which is independent of the table's order. The letters after "&"
-// must stay distinct within one menu; here they are O, D, N, S, A, C, P, U and E.
+// must stay distinct within one menu, which is checked below kMenus.
 constexpr std::array kFileMenu{
     entry(FileOpen1),          entry(FolderOpen1), kSeparator,        entry(FileNew1), kSeparator,
     entry(FileSave1),          entry(FileSaveAs1), entry(FileClose1), kSeparator,      entry(PrintAction),
@@ -123,7 +223,7 @@
                                  entry(WindowTileVertical1), entry(WindowMinimizeAll1),
                                  entry(WindowArrangeAll1)};
 // The override replaces the caption "关于..." of the action table in this menu only, which also
-// gives the entry an access key.
+// gives the entry the access key that each menu entry must have.
 constexpr std::array kHelpMenu{MenuEntry{HelpAbout1, "关于本系统(&A)"}};
 
 // Each entry list is a span over one of the arrays above, not a copy, so those arrays must keep
@@ -138,6 +238,38 @@
     MenuSpec{"Window1", "窗口(&W)", "Window related commands", kWindowMenu},
     MenuSpec{"Help1", "帮助(&H)", "Help topics", kHelpMenu},
 };
+
+constexpr bool menuBarKeysAreUsable()
+{
+    AccessKeys keys;
+    for (const MenuSpec& menu : kMenus)
+        if (!keys.claim(menu.caption))
+            return false;
+    return true;
+}
+
+constexpr bool entryKeysAreUsable()
+{
+    for (const MenuSpec& menu : kMenus) {
+        AccessKeys keys;
+        for (const MenuEntry& item : menu.entries)
+            if (!isSeparator(item) && !keys.claim(entryCaption(item)))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool menuSeparatorsDivide()
+{
+    for (const MenuSpec& menu : kMenus)
+        if (!separatorsDivide(menu.entries))
+            return false;
+    return true;
+}
+static_assert(textsAreDistinct(kMenus, &MenuSpec::name), "two menus share an object name");
+static_assert(menuBarKeysAreUsable(), "each menu needs an access key of its own");
+static_assert(entryKeysAreUsable(), "each entry needs an access key of its own within its menu");
+static_assert(menuSeparatorsDivide(), "a menu is empty or has a stray separator");
 
 constexpr ToolbarEntry button(ActionId id, std::string_view name)
 {
@@ -176,6 +308,18 @@
     button(ReplaceJL2, "ToolButton11"),
 };
 
+constexpr bool buttonsAreComplete()
+{
+    for (const ToolbarEntry& item : kToolbar)
+        if (!isSeparator(item)
+            && (item.name.empty() || kActions[std::size_t(item.action)].icon < 0))
+            return false;
+    return true;
+}
+static_assert(textsAreDistinct(kToolbar, &ToolbarEntry::name), "two buttons share an object name");
+static_assert(buttonsAreComplete(), "a toolbar button needs an object name and an icon");
+static_assert(separatorsDivide(kToolbar), "the toolbar is empty or has a stray separator");
+
 } // namespace
 
 // The view stays valid for the whole run, since the array behind it is a constant with static
